When a tween text has a parameter name that is wrong only in letter case, such as "Scale" for "scale", the warning just calls it an unknown parameter, and the author has to work out why a name that looks right is refused. The warning should also give the correct spelling in that case. The token must still be skipped and counted, and warnings for other unknown names should read as they do now.

In the constructor, a key for which `TweenParamFromKey` returns nothing leads to a single warning that quotes the key and the whole text, after which `m_skipped` goes up and the loop continues. That message is the same whether the key is nonsense or a real name with one letter in the wrong case. Parameter names are case-sensitive, and their casing is uneven: the enumeration spells `scale` in lower case while neighbours such as `Layer` and `Rotate` start with a capital. So "Scale" is an easy slip, and the present warning does not point at its cause.

One alternative is to accept such keys outright. I decide against it, because exact matching is the documented contract of the key lookup, and a text that skips a token today would suddenly set another field. A hint in the warning solves the author's problem without changing how any text is read. I also keep the hint to names that differ only in case. Guessing at general typos would need a distance measure and a threshold, and it could suggest a wrong name.

The comparison I need already exists inside `ReadBool`, as a lambda that lowers A to Z on one side and expects the other side in lower case. Parameter names hold capitals, so both sides have to be lowered here. I move the comparison into `SameButForCase`, which does that, and let `ReadBool` call it with "true" and "false". Its results stay the same: "TRUE" still reads as true, and "yes" still gives an empty optional. The blanks are trimmed before the comparison, as now. `NameInOtherCase` then walks `kParamNames` and returns the first name that matches in this way, or an empty view.

For the text "Scale:2 X:5", the present warning is `TweenArgs: unknown parameter "Scale"; skipped (Scale:2 X:5)`. With the change, the same line continues with `; letter case counts, did you mean "scale"?`. For "Foo:1", no name matches, so the warning remains `TweenArgs: unknown parameter "Foo"; skipped (Foo:1)`. I put the hint at the end so that the existing wording stays intact as a prefix for anyone who searches the log for it. An empty key, as in ":5", gets no hint either, because a name with letters in it has a different length.

A test should pin down that "Scale:2" still counts as one skipped token and leaves `scale` at its default, since the hint must not turn into acceptance. If the test setup can capture log lines, it should also check that the suggested name appears for "Scale" and that "Foo" gets the plain warning. Mixed-case flags such as "Imme:tRuE" deserve a check too, because `ReadBool` now goes through the shared comparison. The extra work happens only for a key that has already been refused, so a clean text does not pay for it.

@@ -44,21 +44,29 @@
   return std::string(text, result.ptr);
 }
 
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The parameter name that a refused key misses only by letter case, such as "scale" for "Scale";
+// "" when there is none. It serves the warning alone: the key stays refused.
+std::string_view NameInOtherCase(std::string_view key) {
+  for (std::string_view name : kParamNames)
+    if (SameButForCase(key, name)) return name;
+  return std::string_view();
+}
+
 // "True" or "False" in any case, blanks allowed around it.
 std::optional<bool> ReadBool(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  auto is = [text](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (is("true")) return true;
-  if (is("false")) return false;
+  if (SameButForCase(text, "true")) return true;
+  if (SameButForCase(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -108,7 +116,10 @@
     const std::string_view value = token.substr(colon + 1);
     const std::optional<ENUM_TWEEN_PARAMNAME> name = TweenParamFromKey(key);
     if (!name) {
-      Log::Plain::Warning(engine::Format("TweenArgs: unknown parameter \"{0}\"; skipped ({1})", key, text));
+      std::string line = engine::Format("TweenArgs: unknown parameter \"{0}\"; skipped ({1})", key, text);
+      if (const std::string_view meant = NameInOtherCase(key); !meant.empty())
+        line += engine::Format("; letter case counts, did you mean \"{0}\"?", meant);
+      Log::Plain::Warning(line);
       ++m_skipped;
       continue;
     }
